The segment tests cover a misplaced ICC profile block poorly. The placement refusals move the image or the header, so a parser that skipped those checks for the profile could still pass. Please cover a profile that is unaligned, reaches or starts past the end of the segment, has an offset or size that wraps, lies in the directory, or is cut off by a short segment. Valid profiles at the boundaries should be shown to be accepted, and the documented example with a profile should be pinned down more fully. The profile comes from the document, so its bounds matter as much as the image's.

The table of broken segments already treats placement carefully, but from one side. The neighbouring cases give the image entry an offset that wraps, the largest 32-bit size and a location inside the directory, and they put the header at offset 0. None of these moves the profile entry. If `parseSegment` validated the header and the image but took the profile's size and location on trust, those cases would still pass.

The contract of `parseSegment` makes no such distinction. It promises to check kinds, sizes, offsets inside the segment and 16-byte alignment for the directory as a whole, and to throw `std::invalid_argument` with a one-line message. The implementation therefore probably runs the same checks over every entry. I expect the same message fragments that the header and image cases use, namely "not 16-byte aligned", "outside the segment" and "overlaps the segment directory". That the profile really goes through the shared path is the one assumption to confirm when the tests run.

I stay with the existing table rather than writing a separate test. Its loop already verifies the exception type, the fragment and the absence of a newline, so a new row gets all three for free. A small helper, `setProfileEntry`, mirrors `setImageEntry` but writes entry 2, which is where the builder puts the profile. Each row then states just the size and location that matter.

All the new rows start from `smallImage(100)`. That segment is 368 bytes long, its directory ends at 64, the header is at 64, the image at 96 and the profile at 256. I want each row to break a single rule, because otherwise the expected text would depend on the order of the checks. A profile at 257 with 100 bytes ends at 357, which is still inside, so alignment is the sole fault. For the directory cases I use a profile of 16 bytes: at 48 it covers the terminator and ends at 64, just before the header. With 100 bytes it would also run over the header and the image, and the row would no longer say which check spoke.

The end of the segment deserves exact numbers. A size of 113 at 256 ends at 369, one byte more than the 368 available, whereas 112 would end exactly at the limit. A 100-byte profile at 368 starts where the segment stops. The offset 0xfffffffffffffff0 plus 100 overflows 64 bits to 84, which looks harmless if only the sum is compared. The size 0xffffffff plus 256 gives 255 in 32-bit arithmetic, which looks harmless in the same way. All four must be reported as outside the segment.

There is a second way to reach the same fault: the entry is right but the buffer is short. The 100 profile bytes end at 356, so shrinking the segment to 355 removes the last one, and shrinking it to 256 removes the whole block. The image ends at 246, so it stays intact in both rows. Under the present lines neither situation is exercised with a profile; with the new rows, a returned view fails with "accepted", and a refusal must carry the "outside the segment" fragment.

Refusals alone would also be satisfied by a parser that is too strict, so the accepted layouts need matching boundary cases. I add a one-byte profile, a 112-byte profile that ends together with the segment, and a 16-bit image whose 144 bytes end at 240, precisely where its profile begins. The last one shows that two blocks may touch without counting as overlapping. Each of them passes through the comparisons that the accepted cases already make.

In that test the profile is currently compared by address, size and first byte. I also look at the last byte, which must be 0xc3. The builder pads with zeros, so a view whose length had been rounded up to the alignment would end on 0 for the one-byte and 100-byte profiles. The first byte cannot show that.

The broken rows rely on literal offsets, so the documented example should assert them instead of just explaining them. Today the comment says that the header moves to 64 and the image to 96, but the expectation below it covers the profile's location at 256. I assert the other two locations, the profile's kind and its unrounded size of 100, and a zero entry 3 as terminator. I also pin the rounding: a 112-byte profile still gives 368 bytes, while 113 bytes give 384.

I leave a profile that overlaps the image or the header out of this work. The neighbouring overlap case fixes a text for the header and the image, and the wording for a pair with the profile would be a guess. No existing expectation is loosened, and the change stays inside the tests, so the builder and the parser are used as they are.

@@ -72,9 +72,15 @@
     // The padded rows matter: 7 pixels of 16-bit RGB fill 42 of 48 bytes, and 3 pixels of 32-bit
     // RGB fill 36 of 37, so the second row starts at an odd offset. The last two cases have no
     // pixels, one with no image bytes at all and one with 12 bytes that are only padding.
+    // The profile cases go to the block boundaries: a profile of a single byte, one of 112 bytes
+    // that needs no padding and ends together with the segment, and one that starts at 240, exactly
+    // where the 144 bytes of its 16-bit image end.
     const std::vector<GoodSegment> cases = {
         {"8-bit, no profile", smallImage(), 30, 1},
         {"8-bit, 100-byte profile", smallImage(100), 30, 1},
+        {"8-bit, one-byte profile", smallImage(1), 30, 1},
+        {"8-bit, profile up to the end", smallImage(112), 30, 1},
+        {"16-bit, profile right after the image", content(7, 3, 16, 48, 100), 48, 2},
         {"16-bit with row padding", content(7, 3, 16, 48), 48, 2},
         {"32-bit", content(4, 4, 32, 48), 48, 4},
         {"32-bit with odd padding", content(3, 2, 32, 37), 37, 4},
@@ -99,6 +105,8 @@
         if (!good.content.profile.empty()) {
             EXPECT_EQ(view.profile.data(), segment.data() + readEntry(segment, 2).location);
             EXPECT_EQ(view.profile[0], 0xc3);
+            // The padding is zero, so a view that took it in would not end on a profile byte.
+            EXPECT_EQ(view.profile.back(), 0xc3);
         }
     }
 }
@@ -115,7 +123,19 @@
     EXPECT_EQ(withProfile.size(), 368u);
     // The profile adds a directory entry, which moves the header to 64 and the image to 96. The
     // profile then starts at 96 + 160 = 256, and its 100 bytes rounded up to 112 give 368.
+    EXPECT_EQ(readEntry(withProfile, 0).location, 64u);
+    EXPECT_EQ(readEntry(withProfile, 1).location, 96u);
     EXPECT_EQ(readEntry(withProfile, 2).location, 256u);
+    // The entry gives the profile's own size, without the padding.
+    EXPECT_EQ(readEntry(withProfile, 2).kind, kProfileKind);
+    EXPECT_EQ(readEntry(withProfile, 2).size, 100u);
+    // Entry 3 is the terminator, which ends the directory at 64.
+    EXPECT_EQ(readEntry(withProfile, 3).kind, 0u);
+    EXPECT_EQ(readEntry(withProfile, 3).size, 0u);
+    EXPECT_EQ(readEntry(withProfile, 3).location, 0u);
+    // 112 bytes take the same room as 100, and one byte more takes another 16.
+    EXPECT_EQ(buildSegmentBytes(smallImage(112)).size(), 368u);
+    EXPECT_EQ(buildSegmentBytes(smallImage(113)).size(), 384u);
 }
 
 // The content is built into a valid layout first; breakIt then damages the finished bytes. It does
@@ -130,6 +150,11 @@
 // Rewrites the entry only; the image bytes stay where the builder put them.
 void setImageEntry(std::vector<std::uint8_t>& segment, std::uint32_t size, std::uint64_t location) {
     writeEntry(segment, 1, {kImageKind, size, location});
+}
+
+// The same for the profile. The content must bring one, because entry 2 is the terminator otherwise.
+void setProfileEntry(std::vector<std::uint8_t>& segment, std::uint32_t size, std::uint64_t location) {
+    writeEntry(segment, 2, {kProfileKind, size, location});
 }
 
 // Keeps only the first two entries, pointing at empty blocks, and `size` bytes.
@@ -161,6 +186,11 @@
     // 134, which would look inside the segment if only the sum were compared. Some cases break
     // several rules, and the expected text then fixes which check speaks first: the 8-bit header
     // marked 32-bit also has the wrong flags, but the maximum must be reported.
+    // The cases that misplace the profile or cut it off start from the 368-byte segment, with the
+    // directory up to 64, the image from 96 to 246 and the 100-byte profile at 256. Header and image
+    // stay intact there, so only the profile can be at fault. 113 bytes at 256 end at 369, one too
+    // far. The wrapping offset plus 100 overflows 64 bits to 84, and the largest size plus 256 would
+    // overflow 32 bits to 255. Cut to 355 bytes, the segment lacks the last byte of the profile.
     const std::vector<BadSegment> cases = {
         {"empty segment", "no terminator", smallImage(), [](Segment& s) { s.clear(); }},
         {"shorter than one entry", "no terminator", smallImage(), [](Segment& s) { s.resize(15); }},
@@ -184,6 +214,18 @@
         {"largest size", "outside the segment", smallImage(), [](Segment& s) { setImageEntry(s, 0xffffffffu, 80); }},
         {"image inside the directory", "overlaps the segment directory", smallImage(), [](Segment& s) { setImageEntry(s, 16, 32); }},
         {"header at offset 0", "overlaps the segment directory", smallImage(), [](Segment& s) { writeEntry(s, 0, {kHeaderKind, 20, 0}); }},
+        {"unaligned profile", "not 16-byte aligned", smallImage(100), [](Segment& s) { setProfileEntry(s, 100, 257); }},
+        {"profile aligned to 8 bytes", "not 16-byte aligned", smallImage(100), [](Segment& s) { setProfileEntry(s, 100, 264); }},
+        {"profile one byte past the end", "outside the segment", smallImage(100), [](Segment& s) { setProfileEntry(s, 113, 256); }},
+        {"profile starting at the end", "outside the segment", smallImage(100), [](Segment& s) { setProfileEntry(s, 100, 368); }},
+        {"profile offset that wraps", "outside the segment", smallImage(100),
+         [](Segment& s) { setProfileEntry(s, 100, 0xfffffffffffffff0ull); }},
+        {"largest profile size", "outside the segment", smallImage(100), [](Segment& s) { setProfileEntry(s, 0xffffffffu, 256); }},
+        {"profile without its last byte", "outside the segment", smallImage(100), [](Segment& s) { s.resize(355); }},
+        {"profile cut off entirely", "outside the segment", smallImage(100), [](Segment& s) { s.resize(256); }},
+        {"profile over the terminator", "overlaps the segment directory", smallImage(100),
+         [](Segment& s) { setProfileEntry(s, 16, 48); }},
+        {"profile at offset 0", "overlaps the segment directory", smallImage(100), [](Segment& s) { setProfileEntry(s, 16, 0); }},
         {"image over the header", "header and image blocks overlap", smallImage(), [](Segment& s) { setImageEntry(s, 150, 48); }},
         {"header 19 bytes", "Header block is 19 bytes", smallImage(), [](Segment& s) { writeEntry(s, 0, {kHeaderKind, 19, 48}); }},
         {"header 21 bytes", "Header block is 21 bytes", smallImage(), [](Segment& s) { writeEntry(s, 0, {kHeaderKind, 21, 48}); }},
